The solar-time tests pin the calendar down only at isolated points. A wrong equation of time between the published dates, a western longitude that gets wrapped, or a summer-time period for the wrong year could all pass unnoticed, and each would give a wrong birth hour.

Please extend the tests so that they check:
- the equation of time through the whole year from 1950 to 2050, against an independent calculation;
- the true solar offset for western longitudes, and when the Sun runs ahead;
- both ends of every summer-time period of 1986-1991.

The existing checks stay as they are, and the calendar code does not change.

The test under the comment about published values compares equationOfTimeSeconds with figures from printed or computed sources. Those figures are good anchors, but they are single moments. The function computes from the Sun's right ascension and sidereal time, so its plausible failures are a missed whole turn, a time-scale slip or a quadrant error. Such a fault can appear in one part of the year only. A handful of dates does not rule that out for a calendar that accepts any birth date.

More published values would help only a little, because each one needs a source and still covers one day. I prefer a second calculation inside the test that can be evaluated at any moment. The low-precision solar formulas suit this: mean longitude, mean anomaly, two sine terms, the obliquity and one atan2. They share nothing with ERFA, so an error in how the calendar uses ERFA does not repeat itself in the expected value. Testing against stored output of equationOfTimeSeconds would only freeze whatever it returns today.

The formulas count days from 2000-01-01 12:00 UT, which is 20:00 on the Beijing clock, so the helper subtracts that moment. Whole turns need care, because the mean longitude grows without limit while atan2 answers within half a turn. For 2024-02-12 12:00 Beijing time the mean longitude is about 8961.71° and the right ascension about -34.74°. The difference is about 8996.45°, and std::remainder by 360 reduces it to about -3.55°, which is about -852 s at 240 s a degree. That agrees with the known February minimum of roughly -14 minutes.

The sampling step is ten days and seven hours. Ten days alone would always land on the same clock hour, whereas the extra seven hours carry the samples through all hours of the day. The century then takes about 3,500 evaluations, which is cheap. I set the tolerance to 6 s. The formulas neglect planetary perturbations and can be a few seconds off, so 2 s would be too strict. The equation changes by up to about 30 s a day in late December, so even an eight-hour confusion between UTC and Beijing time shifts it by about 10 s there and should still be caught. I keep to 1950-2050 because the formulas are meant for that span.

For trueSolarOffsetSeconds, the present test takes one mid-March moment, when the apparent Sun is behind the mean one. The header promises the plain rule (longitude - 120) * 240 plus the equation, with west negative. Nothing around the 135.0 check tries a negative longitude. At -75° the rule gives -46800 s plus the equation, but code that wrapped -75 to 285 would give +39600 s plus the equation, a whole day off. Adding -180, -75, 0 and 73.5 at an early November moment exercises that rule. It also exercises a positive equation, which I assert explicitly so that the case keeps its meaning. The expected value is rounded once, after the sum, as in the existing checks.

For summer time, the count of six says little about which six periods they are. A table with 1987 entered twice and 1988 missing still has size 6. Collecting the start years into a std::set gives five elements in that situation, and the comparison with 1986 to 1991 fails. A set also avoids demanding an order of the span, which the header does not promise.

The boundaries deserve a loop over the periods themselves. The header fixes each start at 03:00 and each end at 02:00 as clock readings, so I can check those hours without copying the dates into the test. The reading at start and the reading one second before end must both be inside, and the end itself must be outside. I also compare the period that summerTimePeriodOf returns with the one being visited, because has_value alone would accept a neighbouring year. DateTime has no equality operator, so the comparison goes through epochSeconds.

On the start day the clocks jump from 02:00 to 03:00, so no real clock shows 02:30. I therefore use 1:59:59 as the last reading before the period and leave the skipped hour alone. It does not occur as a valid input, and a test should not fix an answer for it.

Nothing outside the tests has to change. The new checks need only <numbers> for pi and <set>, and the header already relies on std::span, so C++20 is available. Failure messages name the date and hour, the longitude or the year, because a failure inside a loop is otherwise hard to place. I expect the calendar code to satisfy all of this as it stands, since every expectation follows from the header's contract or from the astronomy.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <set>
 
 namespace tovi {
 namespace {
 
 std::int64_t beijing(int y, int mo, int d, int h, int mi) {
     return epochSeconds({{y, mo, d}, h, mi, 0});
+}
+
+// The equation of time in seconds by the low-precision formulas for the Sun, which are good to
+// a few seconds from 1950 to 2050 and share nothing with the calendar's own computation.
+double lowPrecisionEquationOfTime(std::int64_t moment) {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    // Days from 2000-01-01 12:00 UT, 20:00 in Beijing.
+    const double days = double(moment - beijing(2000, 1, 1, 20, 0)) / 86400.0;
+    const double meanLongitude = 280.460 + 0.9856474 * days;
+    const double anomaly = (357.528 + 0.9856003 * days) * kDegree;
+    const double longitude =
+        (meanLongitude + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly)) * kDegree;
+    const double obliquity = (23.439 - 0.0000004 * days) * kDegree;
+    const double rightAscension =
+        std::atan2(std::cos(obliquity) * std::sin(longitude), std::cos(longitude)) / kDegree;
+    // Whole turns taken out; a degree is 240 s.
+    return std::remainder(meanLongitude - rightAscension, 360.0) * 240.0;
 }
 
 // Published values of the equation of time (apparent minus mean solar time).
@@ -38,6 +57,17 @@
     }
 }
 
+TEST(EquationOfTime, FollowsTheLowPrecisionFormulasFrom1950To2050) {
+    // Ten days and seven hours: the samples move through the day as well as through the year.
+    constexpr std::int64_t kStep = (10 * 24 + 7) * 3600;
+    const std::int64_t end = beijing(2050, 1, 1, 0, 0);
+    for (std::int64_t t = beijing(1950, 1, 1, 0, 0); t < end; t += kStep) {
+        const DateTime m = dateTimeOfSeconds(t);
+        EXPECT_NEAR(equationOfTimeSeconds(t), lowPrecisionEquationOfTime(t), 6.0)
+            << isoDateText(m.date) << " " << m.hour << ":00";
+    }
+}
+
 TEST(TrueSolarTime, FourMinutesADegreeFromBeijingsMeridianPlusTheEquation) {
     const std::int64_t t = beijing(2024, 3, 15, 9, 0);
     const double equation = equationOfTimeSeconds(t);
@@ -47,10 +77,21 @@
     // Urumqi, 87.6° E: 32.4° west of 120° E is 129.6 minutes.
     EXPECT_EQ(trueSolarOffsetSeconds(87.6, t), std::llround(-32.4 * 240 + equation));
     EXPECT_EQ(trueSolarOffsetSeconds(135.0, t), std::llround(15.0 * 240 + equation));
+    // In early November the apparent Sun is ahead. West longitudes are negative, not wrapped.
+    const std::int64_t november = beijing(2024, 11, 3, 12, 0);
+    const double ahead = equationOfTimeSeconds(november);
+    EXPECT_GT(ahead, 0.0);
+    for (const double longitude : {-180.0, -75.0, 0.0, 73.5, 120.0, 135.0}) {
+        EXPECT_EQ(trueSolarOffsetSeconds(longitude, november),
+                  std::llround((longitude - 120.0) * 240.0 + ahead)) << longitude;
+    }
 }
 
 TEST(SummerTime, PeriodsOf1986To1991) {
     EXPECT_EQ(chinaSummerTimePeriods().size(), 6u);
+    std::set<int> years;
+    for (const SummerTimePeriod& p : chinaSummerTimePeriods()) years.insert(p.start.date.year);
+    EXPECT_EQ(years, (std::set<int>{1986, 1987, 1988, 1989, 1990, 1991}));
     const struct {
         DateTime clock;
         bool inside;
@@ -68,6 +109,26 @@
     }
 }
 
+TEST(SummerTime, EveryPeriodHoldsItsStartButNotItsEnd) {
+    for (const SummerTimePeriod& p : chinaSummerTimePeriods()) {
+        SCOPED_TRACE(p.start.date.year);
+        const std::int64_t start = epochSeconds(p.start);
+        const std::int64_t end = epochSeconds(p.end);
+        EXPECT_EQ(p.end.date.year, p.start.date.year);
+        EXPECT_EQ(start, epochSeconds({p.start.date, 3, 0, 0}));
+        EXPECT_EQ(end, epochSeconds({p.end.date, 2, 0, 0}));
+        // The clocks skip from 2:00 to 3:00, so 1:59:59 is the last reading before the period.
+        EXPECT_FALSE(summerTimePeriodOf({p.start.date, 1, 59, 59}).has_value());
+        EXPECT_FALSE(summerTimePeriodOf(p.end).has_value());
+        for (const std::int64_t inside : {start, end - 1}) {
+            const auto found = summerTimePeriodOf(dateTimeOfSeconds(inside));
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(epochSeconds(found->start), start);
+            EXPECT_EQ(epochSeconds(found->end), end);
+        }
+    }
+}
+
 TEST(DateTimeOfSeconds, InvertsEpochSeconds) {
     for (const DateTime m : {DateTime{{1969, 12, 31}, 23, 59, 59}, DateTime{{2024, 2, 29}, 0, 0, 0},
                              DateTime{{1, 1, 1}, 12, 30, 5}, DateTime{{9999, 12, 31}, 23, 0, 1}}) {
